The session tests say too little about when a game's score reaches the hiscore table. The restart test accepts any `CheckIfHiScore` call, whatever score it carries, and the game-over test would miss a second offer with another score. Practice games, closing the program and a game put away for later have no such check here. Please pin down which score is offered, at which level and how often, for a lost, restarted, declined, practice, closed and put-away game. A wrong or doubled entry would spoil a player's table unnoticed.

The session hands a score to the hiscore table through `CheckIfHiScore`, and the fixture writes each such call down as text in `Services.Calls`. That makes the offer easy to test, because score and level both stand in the text. The present checks use only part of it, and several ways for a game to end have no check of the offer here.

The restart test is the clearest case. After the player agrees to restart, it looks at `f.Services.Calls.front()` and only asks that the text starts with `CheckIfHiScore(`. At that point the game being abandoned has 9 points at level 1. If the session cleared the score before offering it, the call would read `CheckIfHiScore(0,1)`, `rfind` would still return 0, and the test would still pass although the player's 9 points were lost.

The game-over test has the opposite weakness. It builds the exact text from the final score and level 2, then counts how often that text occurs and expects 1. A second offer with another score or level would have a different text, so the count would remain 1. The check proves that the right offer was made, but not that it was the only one.

Both cases need the same thing: the complete list of offers since a known moment, compared with the list I expect. `Services.Calls` also holds `PrintHiScore` entries, so comparing the raw list would tie these tests to how often the table is drawn. I therefore want a small helper that picks out the `CheckIfHiScore` entries in order and empties the record, so that each stage of a test starts fresh. A second helper builds the expected text with `NumberText`, as the game-over test already does.

I considered extending `RecordingServices` with a separate list of offers. That class belongs to the shared fixture, though, and the need is confined to this file. Filtering the recorded calls gives the same information without changing what other tests see.

For game over, I clear the record just before the last click of level 2. Afterwards the list must equal one entry with the current score and level 2. This keeps everything the old count proves and also rejects any further offer. The clearing matters, because the test should judge the end of the game and not whatever was recorded while it started.

For restart, I keep the requirement that the offer is the first call made and sharpen it to the full text `CheckIfHiScore(9,1)`. The filtered list must then hold exactly that entry. With the faulty value `CheckIfHiScore(0,1)` both new comparisons fail, while the correct value passes them. The cancel branch gains the counterpart: the game is still running and nothing has been offered.

Practice games deserve their own test. The interface of the session says that after `MarkPractice` the score goes into no table, and that `OfferScoreToTable` explains this with a message. I first let a plain game with 9 points make its offer and expect one entry and no box. A second game is then marked and must produce no entry and exactly one more box than before.

There is one uncertainty about that message: it might depend on whether the score would have earned a place. I set `Services.Place` to 3 for the practice game, which makes it a score worth explaining in either case. I leave the wording of the message alone, since the rule I care about is that the player is told something while the table stays untouched.

Two other ends of a practice game matter. A lost one reaches the table by the game-over route, so I start the board `11` over `23`, mark the game and remove the pair. That leaves 2 and 3 side by side with no move, so the game ends and the offers must be empty. A restarted practice game must also offer nothing, and the game that follows must count again. Scoring 9 points in it and offering them has to give `CheckIfHiScore(9,1)`.

Closing the program goes through `Form_Unload` of `GameStartup`, which needs the same set of parts that the screen-height test puts together by hand. Repeating that long construction would be awkward, so I gather the level sets, the screen host and the start-up object in one small structure used by both tests. It declares its members in the order in which they depend on each other, and it is not copyable, because its callback refers to the structure itself.

The start-up test passes empty functions for music and for saving the table. At shutdown these are probably called, so the shared structure supplies harmless music callbacks and one that counts saves of the table. The screen-height test keeps its two heights and its existing expectations. It also gains the check that a stopped start saves no hiscores, which matches the documented rule that a stop saves nothing.

The shutdown test then covers three answers. Cancel makes `Form_Unload` return false, and the game goes on with its 9 points, no offer and no save. OK makes it return true, with one offer of 9 at level 1 and one save. A game released with `LeaveWithoutOffering` closes without any box and without an offer, but the table is still saved once, since putting a game away does not cancel the normal shutdown.

I use fresh fixtures wherever an earlier stage could influence the next, so that an offer already made or a practice mark cannot hide a fault. The common opening is a 3 by 3 board whose top row gives 9 points, and its helper asserts that score before anything else is judged. Everything goes through calls that the session and start-up already provide, so the program itself does not change. I have not run these tests, and the expected values come from the interfaces and from the checks already present.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::testing;
+
+namespace {
+
+// A score offered to the hiscore table, as RecordingServices writes it down.
+std::string Offer(double score, int level) {
+    return "CheckIfHiScore(" + NumberText(score) + "," + std::to_string(level) + ")";
+}
+
+// The scores offered to the table since the calls were last cleared, in order, and a
+// fresh record. The drawings of the table are left out.
+std::vector<std::string> TakeOffers(SessionFixture& f) {
+    std::vector<std::string> offers;
+    for (const auto& call : f.Services.Calls)
+        if (call.rfind("CheckIfHiScore(", 0) == 0) offers.push_back(call);
+    f.Services.Calls.clear();
+    return offers;
+}
+
+// A running game at level 1 with 9 points and moves left; the calls so far are dropped.
+void StartWithNinePoints(SessionFixture& f) {
+    f.StartGame({"111", "222", "333"});
+    f.Click(0, 0);
+    ASSERT_EQ(f.Session.Score, 9);
+    f.Services.Calls.clear();
+}
+
+} // namespace
 
 TEST(GameSession, FormatScoreGroupsDigitsInThreesFromTheLeft) {
     EXPECT_EQ(GameSession::FormatScore(0), "000.000.000");
@@ -52,6 +81,7 @@
     EXPECT_EQ(f.Label(SessionLabel::Clicks), "CLICKS: 0");
 
     // Level 2 has one pair; after it nothing can move: game over, once.
+    f.Services.Calls.clear();
     f.Host.Dialog.QueueMessageAnswer(MessageResult::Ok);
     f.Click(0, 0);
     EXPECT_FALSE(f.Session.GameRunning);
@@ -61,9 +91,9 @@
     EXPECT_EQ(f.Host.Dialog.ShownBoxes()[0].Icon, MessageIcon::Information);
     EXPECT_EQ(f.View.StandardBackgrounds, 1);
     EXPECT_EQ(f.Stat("LEVEL2", "gameover"), "1");
-    // The score of the game is offered to the table, with the level it reached.
-    EXPECT_EQ(std::count(f.Services.Calls.begin(), f.Services.Calls.end(),
-                         "CheckIfHiScore(" + NumberText(f.Session.Score) + ",2)"), 1);
+    // The score of the game is offered to the table, with the level it reached, and no
+    // other score is.
+    EXPECT_EQ(TakeOffers(f), (std::vector<std::string>{Offer(f.Session.Score, 2)}));
 }
 
 TEST(GameSession, RestartingAskesFirstAndCancelKeepsTheGame) {
@@ -71,8 +101,11 @@
     f.StartGame({"111", "222", "333"});
     f.Click(0, 0);
     f.Host.Dialog.QueueMessageAnswer(MessageResult::Cancel);
+    f.Services.Calls.clear();
     EXPECT_FALSE(f.Session.NewGame(1));
     EXPECT_EQ(f.Session.Score, 9);
+    EXPECT_TRUE(f.Session.GameRunning);
+    EXPECT_TRUE(TakeOffers(f).empty());   // a game that goes on offers nothing yet
     EXPECT_EQ(f.Host.Dialog.ShownBoxes().back().Title, "Restart game?");
     EXPECT_EQ(f.Host.Dialog.ShownBoxes().back().Icon, MessageIcon::Warning);
 
@@ -80,7 +113,9 @@
     f.Services.Calls.clear();
     EXPECT_TRUE(f.Session.NewGame(1));
     EXPECT_EQ(f.Session.Score, 0);
-    EXPECT_EQ(f.Services.Calls.front().rfind("CheckIfHiScore(", 0), 0u);
+    // The score of the game broken off is offered before anything else, and once.
+    EXPECT_EQ(f.Services.Calls.front(), Offer(9, 1));
+    EXPECT_EQ(TakeOffers(f), (std::vector<std::string>{Offer(9, 1)}));
     // A broken-off level is not logged.
     EXPECT_EQ(f.Stat("LEVEL1", "played"), "");
 }
@@ -184,22 +219,107 @@
     int height_;
 };
 
+// The start and the end of the program around a fixture's game, on a screen of the given
+// height. The music is silent; the saves of the hiscore table are counted.
+struct StartupRig {
+    GameLevelSets Sets;
+    ScreenOfHeight Screen;
+    int HiscoreSaves = 0;
+    GameStartup Startup;
+
+    StartupRig(SessionFixture& f, int height)
+        : Sets(*f.Game, f.Session, f.Board, f.View, f.Host.Dialog, f.Host.Loop),
+          Screen(height),
+          Startup(StartupParts{*f.Game, f.Settings, f.Session, f.Board, Sets, f.View, f.Host.Dialog,
+                               f.Host.Rng, f.Host.Sound, Screen, [] {}, [] {}, [this] { ++HiscoreSaves; }}) {}
+    StartupRig(const StartupRig&) = delete;
+    StartupRig& operator=(const StartupRig&) = delete;
+};
+
 } // namespace
 
 TEST(GameSession, StartUpTakesAScreenOfSixHundredPixelsAndStopsBelowIt) {
     const std::string tooLow = "TOLVA II REQUIRES A SCREEN RESOLUTION OF 800*600 AND 16BIT COLORS MINIMUM !";
     for (int height : {599, 600}) {
         SessionFixture f;
-        GameLevelSets sets(*f.Game, f.Session, f.Board, f.View, f.Host.Dialog, f.Host.Loop);
-        ScreenOfHeight screen(height);
-        GameStartup startup(StartupParts{*f.Game, f.Settings, f.Session, f.Board, sets, f.View, f.Host.Dialog,
-                                         f.Host.Rng, f.Host.Sound, screen, {}, {}, {}});
+        StartupRig rig(f, height);
         // The fixture's folder has no default set: a screen high enough gets as far as
         // looking for it.
-        EXPECT_FALSE(startup.Form_Load("", 1));
+        EXPECT_FALSE(rig.Startup.Form_Load("", 1));
+        EXPECT_EQ(rig.HiscoreSaves, 0) << height;   // a stop saves nothing
         ASSERT_EQ(f.Host.Dialog.ShownBoxes().size(), 1u) << height;
         EXPECT_EQ(f.Host.Dialog.ShownBoxes()[0].Text == tooLow, height == 599) << height;
     }
+}
+
+TEST(GameSession, APracticeGameOffersItsScoreToNoTable) {
+    // A plain game offers its score and says nothing about it.
+    SessionFixture plain;
+    StartWithNinePoints(plain);
+    EXPECT_FALSE(plain.Session.Practice());
+    plain.Session.OfferScoreToTable();
+    EXPECT_EQ(TakeOffers(plain), (std::vector<std::string>{Offer(9, 1)}));
+    EXPECT_TRUE(plain.Host.Dialog.ShownBoxes().empty());
+
+    // A practice game keeps even a score good for a place out, and a message says why.
+    SessionFixture practice;
+    StartWithNinePoints(practice);
+    practice.Services.Place = 3;
+    practice.Session.MarkPractice();
+    EXPECT_TRUE(practice.Session.Practice());
+    const std::size_t shown = practice.Host.Dialog.ShownBoxes().size();
+    practice.Session.OfferScoreToTable();
+    EXPECT_TRUE(TakeOffers(practice).empty());
+    EXPECT_EQ(practice.Host.Dialog.ShownBoxes().size(), shown + 1);
+
+    // Nor does a practice game that is lost offer its score.
+    SessionFixture lost;
+    lost.StartGame({"11", "23"});
+    lost.Session.MarkPractice();
+    lost.Services.Calls.clear();
+    lost.Click(0, 0);
+    EXPECT_FALSE(lost.Session.GameRunning);
+    EXPECT_TRUE(TakeOffers(lost).empty());
+
+    // Restarting drops the practice score, and the new game counts again.
+    SessionFixture again;
+    StartWithNinePoints(again);
+    again.Session.MarkPractice();
+    again.Host.Dialog.QueueMessageAnswer(MessageResult::Ok);
+    EXPECT_TRUE(again.Session.NewGame(1));
+    EXPECT_TRUE(TakeOffers(again).empty());
+    EXPECT_FALSE(again.Session.Practice());
+    again.Click(0, 0);
+    again.Session.OfferScoreToTable();
+    EXPECT_EQ(TakeOffers(again), (std::vector<std::string>{Offer(9, 1)}));
+}
+
+TEST(GameSession, ClosingTheProgramOffersTheScoreUnlessTheGameIsKeptOrPutAway) {
+    SessionFixture f;
+    StartWithNinePoints(f);
+    StartupRig rig(f, 600);
+    // Cancel keeps the program and the game: nothing is offered, nothing saved.
+    f.Host.Dialog.QueueMessageAnswer(MessageResult::Cancel);
+    EXPECT_FALSE(rig.Startup.Form_Unload());
+    EXPECT_TRUE(f.Session.GameRunning);
+    EXPECT_EQ(f.Session.Score, 9);
+    EXPECT_TRUE(TakeOffers(f).empty());
+    EXPECT_EQ(rig.HiscoreSaves, 0);
+    // OK offers the score once and saves the table.
+    f.Host.Dialog.QueueMessageAnswer(MessageResult::Ok);
+    EXPECT_TRUE(rig.Startup.Form_Unload());
+    EXPECT_EQ(TakeOffers(f), (std::vector<std::string>{Offer(9, 1)}));
+    EXPECT_EQ(rig.HiscoreSaves, 1);
+
+    // A game put away is not over: no question and no offer, but the table is saved.
+    SessionFixture away;
+    StartWithNinePoints(away);
+    StartupRig awayRig(away, 600);
+    away.Session.LeaveWithoutOffering();
+    EXPECT_TRUE(awayRig.Startup.Form_Unload());
+    EXPECT_TRUE(away.Host.Dialog.ShownBoxes().empty());
+    EXPECT_TRUE(TakeOffers(away).empty());
+    EXPECT_EQ(awayRig.HiscoreSaves, 1);
 }
 
 TEST(GameSession, EndingTheGameAndCopyingTheLevelCodeAskFirstAndFollowTheSet) {
